ScenesOfEveryKindOfBat overstates how well the detector does. A call found twice, whole and again as a piece, counts as two correct finds, and one found call spanning two real calls counts for both. Both mistakes should lower the scores, because each call should be found once.

The scoring runs two separate passes. For recall, each call in scene.calls takes the found call with the largest overlap, and nothing records that this found call is already spoken for. For precision, a found call counts as good as soon as it overlaps any made call, even if a better match for that call exists. Precision therefore cannot see duplicates, and recall cannot see merged calls.

Take one made call from 50 to 62 ms, found as 50 to 61.8 ms and again as a stray harmonic from 51 to 53 ms. At present hits is 1 and good is 2, so recall and precision are both 1, and the start and end errors come from the longer find and stay small. With one-to-one matching, the harmonic is left over and precision is 1 of 2. Conversely, a single find covering two made calls gives 2 hits today, which is full recall, but only 1 hit once it can be used a single time.

I mark a found call as taken when a made call claims it, and let later made calls choose only among the rest. The number of matched pairs is then the numerator of both recall and precision, so good and its separate loop have no purpose any more. Requiring found.size() to equal the number of made calls would be simpler, but it would forbid the few misses and false finds that the 0.9 limit and minRecall deliberately allow. Matching in list order is enough as long as the made calls of a scene do not overlap each other, which is probably the case given how train spaces them.

The limits stay where they are, and the best match is still the one with the largest overlap, so the medians change only where a find would have been used twice. The detector is documented to drop harmonics and pieces close to a stronger sound, so I expect the scenes to meet the stricter count, but that still has to be checked by running them. An occasional extra find remains tolerable: 10 matches among 11 found calls is about 0.91.

@@ -376,21 +376,25 @@
                               << " to " << m.highFreqHz << " Hz, SNR " << m.snrDb;
             continue;
         }
-        int hits = 0, good = 0;
+        // Calls made and found are matched one to one: a second find of the
+        // same call is a false one, and a find across two calls is one hit.
+        int hits = 0;
+        std::vector<bool> taken(found.size(), false);
         std::vector<double> dStart, dEnd, dLow, dHigh;
         for (const Call& c : scene.calls) {
             const double start = c.startSec * 1000, end = start + c.durationSec * 1000;
             const CallMeasures* best = nullptr;
             double bestOverlap = 0;
-            for (const CallMeasures& m : found) {
-                const double overlap = std::min(end, m.endMs) - std::max(start, m.startMs);
-                if (overlap > bestOverlap) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                const double overlap = std::min(end, found[i].endMs) - std::max(start, found[i].startMs);
+                if (!taken[i] && overlap > bestOverlap) {
                     bestOverlap = overlap;
-                    best = &m;
+                    best = &found[i];
                 }
             }
             if (!best)
                 continue;
+            taken[static_cast<std::size_t>(best - found.data())] = true;
             ++hits;
             dStart.push_back(std::fabs(best->startMs - start));
             dEnd.push_back(std::fabs(best->endMs - end));
@@ -398,16 +402,10 @@
             dLow.push_back(std::fabs(best->lowFreqHz - std::min(c.f0, c.f1)));
             dHigh.push_back(std::fabs(best->highFreqHz - top));
         }
-        for (const CallMeasures& m : found) {
-            const bool real = std::any_of(scene.calls.begin(), scene.calls.end(), [&](const Call& c) {
-                return std::min(c.startSec * 1000 + c.durationSec * 1000, m.endMs) > std::max(c.startSec * 1000, m.startMs);
-            });
-            good += real ? 1 : 0;
-        }
         const double recall = static_cast<double>(hits) / static_cast<double>(scene.calls.size());
-        const double precision = found.empty() ? 0 : static_cast<double>(good) / static_cast<double>(found.size());
+        const double precision = found.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(found.size());
         EXPECT_GE(recall, scene.minRecall) << hits << " of " << scene.calls.size();
-        EXPECT_GE(precision, 0.9) << good << " of " << found.size();
+        EXPECT_GE(precision, 0.9) << hits << " of " << found.size();
         EXPECT_LE(median(dStart), 0.5);
         EXPECT_LE(median(dEnd), 0.5);
         EXPECT_LE(median(dLow), 2000);
